The encoding tests judge recognition only through the decoded book. When the detector picks the wrong encoding, the failure shows up as a mismatch in a very long text and never says which encoding was picked. The novel in each stored format, the character laid across a boundary and the UTF-8 book with a stray byte should also state the encoding and byte-order mark length expected from the detector, with a failure message that names both. An encoding chosen by the reader should be covered for each format too, with and without its mark, including the lookup by name.

The novel test encodes its text in a given format, checks that the bytes exceed two pieces, opens them as a book and compares the text, chapters and panes with a reference. Recognition is therefore tested only at the far end of the chain. If the detector took the Big5 novel for GB18030, the first comparison to fail would be the one of `book.text` with `reference.text`, and its message would show two long strings. Nothing in it would say that the encoding was wrong, or which one had been chosen.

The detector already offers the direct answer. `DetectEncoding` returns a `TextEncoding` with a kind and a mark length, and the file already includes its header for `kEncodingSampleSize`. So I can ask it about the same bytes just before the book is opened. A wrong guess then stops the test at the line that names it, while a piece-joining or decoding fault still gets past that line and fails at the text comparison.

Each check needs an expected value, and `BookFormat` is the natural owner, because it already holds the codec and the mark. I considered a third data member for the kind, but the struct is brace-initialised with two values, and a forgotten third one would quietly take a default. Deriving the kind from the codec name avoids that. The names Big5, UTF-8, UTF-16LE and UTF-16BE map to their kinds, and anything else counts as GB18030, which also suits GBK, since the detector's contract says GB18030 reads every GBK file unchanged. A misspelt codec would fail the comparison rather than pass unnoticed.

The mark length comes straight from `mark.size()`. For UTF-16LE with the mark FF FE the expected value is kind `Utf16LE` with length 2. For marked UTF-8 it is `Utf8` with 3, and for Big5 with an empty mark it is `Big5` with 0. Today the three marked cases show only as a text that lacks its mark, whereas the new comparison states the number itself.

The sample handed to the detector has to respect its contract: at most `kEncodingSampleSize` bytes, and a flag telling whether the sample ends where the file ends. I take the left part of the bytes and set the flag when the book is no larger than the sample size. That matters for the boundary cases. With 書 in UTF-8 split 1|2 at the sample boundary, the sample ends with one byte of a three-byte character. The book goes on after that point, so the flag is false and the cut counts as the sample's edge. The expected answer is still `Utf8` with no mark, which the existing whole-text comparison already implies.

The book with one corrupt byte deserves the same check. Its text comparison expects a single replacement character at the position of the 0xFF byte, which can hold only if the book was read as UTF-8. Asking the detector directly makes that premise explicit. If a stricter detector rejected the whole book because of one stray byte, the failure would name the encoding it fell back to.

For the message itself I prefer comparing a short description of each encoding to comparing the structs. `TextEncoding` has an equality operator, but a failed `QCOMPARE` on a type that QtTest cannot print says little. A string built from `Name()` and the mark length shows both facts in one comparison, such as UTF-8 with a mark of 3 bytes against GB18030 with a mark of 0 bytes.

The reader can also choose an encoding, and a book's record keeps that choice by name. Two functions in the detector's header serve this: `ChosenEncoding`, which keeps the given kind and measures its mark, and `EncodingNamed`, which finds the kind for a name. A short text is enough here because nothing has to be guessed. In each format I expect the mark's length when the bytes carry the mark, and 0 when the same codec writes the text without one. UTF-16LE thus gives 2 and then 0. The name of each kind must also lead back to that kind.

I leave alone the case of the GBK book padded with ASCII, which the header comment mentions. A sample made only of ASCII decodes to the same text under several encodings, so the text does not settle which kind the detector should report for it. Stating one there would pin a choice that I would have to guess.

The existing comparisons all stay, so the tests only become stricter. The header comment does need a few more words, because it says that each test opens its bytes as a book, and the case for a chosen encoding opens none. The format rows for that case can come from the novel test's own data function, so a format added there later is covered in both.

@@ -4,7 +4,9 @@
  * the byte-order mark written before the text. It opens the bytes as the only book of a
  * SessionFixture, then compares the decoded text, the chapter list and every chapter's pane text.
  * Further cases put a multi-byte character across a piece or sample boundary, pad a GBK book with
- * ASCII, or plant a stray byte, a NUL or an unpaired surrogate.
+ * ASCII, or plant a stray byte, a NUL or an unpaired surrogate. Some cases also ask the detector
+ * itself which encoding and mark length it finds, and one, without opening a book, checks the
+ * encoding a reader chooses.
  */
 #include "core/TextEncodingDetector.h"
 #include "shelf/Shelf.h"
@@ -68,6 +70,23 @@
     {
         QStringEncoder encoder(codec);
         return mark + encoder.encode(text);
+    }
+
+    // What a book stored this way is to be recognised as: the kind the codec stands for and the
+    // length of the mark. Any codec not named here counts as GB18030, which reads GBK too.
+    TextEncoding Encoding() const
+    {
+        const QByteArray name(codec);
+        TextEncoding::Kind kind = TextEncoding::Gb18030;
+        if (name == "Big5")
+            kind = TextEncoding::Big5;
+        else if (name == "UTF-8")
+            kind = TextEncoding::Utf8;
+        else if (name == "UTF-16LE")
+            kind = TextEncoding::Utf16LE;
+        else if (name == "UTF-16BE")
+            kind = TextEncoding::Utf16BE;
+        return {kind, mark.size()};
     }
 };
 
@@ -110,6 +129,18 @@
     return book;
 }
 
+// The encoding the detector finds in a book, from no more of its start than it wants to see.
+TextEncoding Recognised(const QByteArray &bytes)
+{
+    return DetectEncoding(QByteArrayView(bytes).left(kEncodingSampleSize), bytes.size() <= kEncodingSampleSize);
+}
+
+// An encoding in words, so that a failed comparison prints its name and its mark.
+QString Described(const TextEncoding &encoding)
+{
+    return QStringLiteral("%1 with a mark of %2 bytes").arg(QLatin1String(encoding.Name())).arg(encoding.markLength);
+}
+
 // A book whose character `split` starts `bytesBefore` bytes before the
 // file offset `boundary`, with a heading on either side of it.
 QString TextWithCharacterAcross(const BookFormat &format, qsizetype boundary, const QString &split,
@@ -169,10 +200,30 @@
         const QByteArray bytes = format.Encode(novel);
         // The book exceeds two pieces in every format, so the load always crosses piece joins.
         QVERIFY(bytes.size() > 2 * kPieceSize);
+        // Checked before the text, so that a wrong guess fails by name.
+        QCOMPARE(Described(Recognised(bytes)), Described(format.Encoding()));
         const OpenedBook book = OpenAsOnlyBook(bytes);
         QCOMPARE(book.text, reference.text);
         QCOMPARE(book.chapters, reference.chapters);
         QCOMPARE(book.panes, reference.panes);
+    }
+
+    void encodingChosenByTheReader_measuresItsMark_data()
+    {
+        sameNovel_readsTheSameInEveryEncoding_data();
+    }
+
+    void encodingChosenByTheReader_measuresItsMark()
+    {
+        QFETCH(BookFormat, format);
+        const QString text = QStringLiteral("雨夜\r\n");
+        const TextEncoding expected = format.Encoding();
+        QCOMPARE(Described(ChosenEncoding(expected.kind, format.Encode(text))), Described(expected));
+        // The same codec without a mark: the kind stays and the length is 0.
+        const BookFormat unmarked{format.codec, {}};
+        QCOMPARE(Described(ChosenEncoding(expected.kind, unmarked.Encode(text))), Described(unmarked.Encoding()));
+        // A record keeps the choice by name, which must lead back to the kind.
+        QVERIFY(EncodingNamed(QString::fromLatin1(expected.Name())) == expected.kind);
     }
 
     void characterAcrossBoundary_decodesWhole_data()
@@ -217,6 +268,8 @@
         // starts bytesBefore bytes ahead of the boundary.
         const QByteArray splitBytes = BookFormat{format.codec, {}}.Encode(split);
         QCOMPARE(bytes.mid(boundary - bytesBefore, splitBytes.size()), splitBytes);
+        // A character cut off by the end of the sample must not change the guess.
+        QCOMPARE(Described(Recognised(bytes)), Described(format.Encoding()));
 
         const OpenedBook book = OpenAsOnlyBook(bytes);
         QCOMPARE(book.text, text);
@@ -257,6 +310,7 @@
         // A 0xFF byte goes just before 第三章. It decodes to one U+FFFD at that index, and the list
         // keeps its six items.
         const QByteArray bytes = utf8.Encode(novel.left(at)) + '\xFF' + utf8.Encode(novel.mid(at));
+        QCOMPARE(Described(Recognised(bytes)), Described(utf8.Encoding()));
         const OpenedBook book = OpenAsOnlyBook(bytes);
         QCOMPARE(book.text, QString(novel).insert(at, QChar(QChar::ReplacementCharacter)));
         QCOMPARE(book.chapters.size(), 6);
